The code that runs an HTTP exchange for pack pages is hard to read wherever it asks a reply something. Whether the exchange failed is worked out from the numeric order of Qt's error codes, the status and the content length come as QVariants tested with isValid(), and the waits are told what to expect by a bare true or false. Please make these places say what they mean, so that the rules can be checked by reading them. Results and failure texts must stay as they are for every error code that Qt declares.

The code asks the reply a handful of simple questions: has a status arrived, how long is the body, and did the exchange itself break. Each question is put in the form that Qt stores the answer, so the reader has to translate it every time. I want to replace that form with typed, named reads, and I want nothing to change for the callers of the client.

The hardest place to read is exchangeFailed. It first takes out NoError and ProxyAuthenticationRequiredError, then returns true for any code below ContentAccessDenied, and then adds ProtocolUnknownError and ProtocolFailure as exceptions. To know what it says about one particular code, I have to know where that code stands in Qt's enumeration. The comments explain the numbering rather than the rule, which is a sign that the expression does not carry its own meaning.

The rule underneath is short. Some codes stand for an HTTP answer that did arrive, one code stands for no error, and all the others mean that the exchange broke. A switch that names the first two groups and returns false for them states this directly. The default branch returns true, so no comparison by order is left, and the 407 case becomes an ordinary entry in the list with a brief comment.

I could list the failures instead and let the default return false. I prefer the list of answers, because of what happens to a code that nobody has listed. If a later Qt version introduces a new connection error, a default of false would let a broken body pass as complete. With a default of true, an unlisted code is reported as a failure, which is the safer mistake. The present comparison would treat an unknown code above the content errors as an answer, so the two forms can differ there, but only for codes that Qt does not declare today.

For the declared codes I have to check the list against the present expression with care. From ContentAccessDenied onwards, the present code returns false for everything except the two named protocol errors. The list therefore needs the content errors, ProtocolInvalidOperationError and the four server errors, besides NoError and ProxyAuthenticationRequiredError. ContentReSendError is a borderline member, since it is not really an answer from the server. The present code does not count it as a failure, so it stays in the list.

Two inputs show that the result holds. For a 404 answer, Qt reports ContentNotFoundError. The present code finds that it is neither of the first two codes, is not below ContentAccessDenied and is not one of the protocol exceptions, so it returns false. The switch reaches the same false through a named case. For a body that breaks off with RemoteHostClosedError, the present code returns true because that code lies below ContentAccessDenied, and the switch returns true through its default.

The status is the second question. The loop condition in send fetches HttpStatusCodeAttribute and tests isValid(), and the lines after the loop fetch the same attribute again, test it again and convert it with toInt(). I put the fetch, the test and the conversion into one helper, answerStatus, which returns a std::optional<int>. The loop then asks whether there is a status, and the code after it reads the value from the optional.

I leave the shape of the loop alone. It would be possible to keep the status in a variable and refresh it after each wait, but then the variable would have to be kept in step with the reply across a suspension. Asking the reply again in the condition and once after the loop has no such risk. It also leaves the check of _closed directly after the wait, where the abort by close() has to be noticed before anything else is looked at.

The content length has the same pattern: a QVariant, a validity test and a conversion. The field it fills is already a std::optional<qint64>, so the intermediate variant and the if statement only rebuild what an optional expresses by itself. A second helper, statedLength, returns that optional, and send assigns it directly. The remark about answers sent in chunks moves to the helper, since that is where the empty case now arises.

For example, an answer with status 200 and a Content-Length of 1500 gives head.status 200 and head.contentLength 1500 under the present lines and under the new ones. When the same answer comes in chunks, the length variant is invalid. The present code skips the assignment and contentLength stays empty, while the new code assigns an empty optional. A stated length of 0 remains a length of 0 in both, because the test is for validity and not for a non-zero value.

Two throws build their message in the same way: a literal joined with errorString(), converted to std::string in double parentheses. They differ only in the prefix. A small function, failureOf, takes the prefix and the reply and returns the PackHttpClient::Failure to throw. It converts errorString() first and joins afterwards. Both prefixes are plain ASCII, so the resulting text is the same, and the thrown type is still Failure, so existing handlers keep matching. The throw keyword stays at both places, which keeps the control flow visible.

The last raw value is the argument of _waitForNews. A call with true or false says nothing unless one remembers that the parameter is called headOnly. An enum class would be the usual answer, but the function is declared in the class with a bool parameter, and I do not want to touch that declaration for a matter of readability. Two bool constants, kNewsOfHead and kNewsOfBody, give the calls their meaning and pass exactly the same values as today.

Little else has to follow. The helpers use std::optional, std::string and QVariant, so I include their headers directly instead of relying on what other headers bring in. The helpers belong in the anonymous namespace beside exchangeFailed, because they only read a reply and need no state of the client. They take the reply by const reference, which states that asking does not alter it.

A test should pin down the outcomes and not the helpers, which are internal. Against a loopback server, a 404 and a 407 answer should each deliver their status and body without a Failure, and a connection closed halfway through a body of stated length should end in one. A chunked answer should leave contentLength empty, and a refused connection should fail with a text that begins with "no HTTP answer: ". These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,26 +6,74 @@
  */
 #include "model/bms_script/pack_http_client.h"
 
+#include <optional>
+#include <string>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include "core/async_one_shot.h"
 #include "core/background_work.h"
 #include "core/secure_endpoint.h"
 
 namespace {
-// Qt reports an HTTP error status as a reply error too; only these mean the exchange itself
-// failed (no answer, a body that broke off, an aborted reply).
+// What _waitForNews listens for besides the end of the reply: its status and headers, or more of
+// its body.
+constexpr bool kNewsOfHead = true;
+constexpr bool kNewsOfBody = false;
+
+// Qt reports an HTTP error status as a reply error too. Those codes are named here; any other
+// means the exchange itself failed (no answer, a body that broke off, an aborted reply).
 bool exchangeFailed(QNetworkReply::NetworkError error)
 {
-    // A 407 answer is reported with a code from the range of connection errors, though an answer
-    // did arrive, so it is taken out first.
-    if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError)
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A 407 answer, though Qt counts it among the proxy errors.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // Mostly answers that turn the request down, such as 404.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    // Answers of a server in trouble, such as 500.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         return false;
-    // Codes below ContentAccessDenied are connection and proxy errors. From there on they mostly
-    // stand for answers such as 404, except for the two protocol errors named here.
-    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError
-        || error == QNetworkReply::ProtocolFailure;
+    default:
+        return true;
+    }
+}
+
+// The HTTP status; none while no answer has arrived.
+std::optional<int> answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The length the answer states for its body; an answer sent in chunks states none.
+std::optional<qint64> statedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The failure to throw: the given text, followed by Qt's description of the error.
+PackHttpClient::Failure failureOf(const char* what, const QNetworkReply& reply)
+{
+    return PackHttpClient::Failure(what + reply.errorString().toStdString());
 }
 } // namespace
 
@@ -75,22 +123,19 @@
 
     // A refused connection finishes without ever having a status; isFinished() ends the loop then,
     // and the check below reports it.
-    while (!_reply->isFinished() && !_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        co_await _waitForNews(true);
+    while (!_reply->isFinished() && !answerStatus(*_reply)) {
+        co_await _waitForNews(kNewsOfHead);
         if (_closed)
             throw Failure("the HTTP exchange was closed");
     }
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw Failure(("no HTTP answer: " + _reply->errorString()).toStdString());
+    const std::optional<int> status = answerStatus(*_reply);
+    if (!status)
+        throw failureOf("no HTTP answer: ", *_reply);
     Head head;
-    head.status = status.toInt();
+    head.status = *status;
     for (const auto& pair : _reply->rawHeaderPairs())
         head.headers.emplace_back(pair.first, pair.second);
-    // An answer sent in chunks states no length, and contentLength then stays empty.
-    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        head.contentLength = length.toLongLong();
+    head.contentLength = statedLength(*_reply);
     co_return head;
 }
 
@@ -109,14 +154,14 @@
             _throwIfBroken();
             co_return std::nullopt;
         }
-        co_await _waitForNews(false);
+        co_await _waitForNews(kNewsOfBody);
     }
 }
 
 void PackHttpClient::_throwIfBroken() const
 {
     if (exchangeFailed(_reply->error()))
-        throw Failure(("the HTTP exchange failed: " + _reply->errorString()).toStdString());
+        throw failureOf("the HTTP exchange failed: ", *_reply);
 }
 
 QCoro::Task<void> PackHttpClient::_waitForNews(bool headOnly)
